The ResManager tests check the layout only for hand-picked windows, and two parts of the result are thinly covered. The window size that the manager reports is never compared with the size it was given, and only one font baseline is checked per asset size. A wrong entry in the base-size table, or a choice that spills over the window edge by one pixel, could go unnoticed. Please have the tests cover every supported base size, windows one pixel too small for each, the reported window size, and all font baselines for both asset sizes.

The present case loop runs Init for each hand-written window and compares the resolution index, the base area, the offsets and the packs with literal values. That is good for documenting individual decisions, such as the last case, 800 x 900, which expects index 8. Its weakness is that it only knows about windows somebody thought of. Nothing in it ties the checks to the base-size table, so a row that no case happens to select is not exercised at all.

The header exposes what I need. ResManager::kSupportedSizes is the number of rows the search looks at, and g_baseResolutionSize, g_assetSize and g_bkgPak are declared next to the class. A test can therefore walk the table itself and take its windows from the rows, with no second copy of the sizes to maintain. If a row is added later and kSupportedSizes grows with it, the sweep covers the new row automatically.

The first sweep gives Init a window of exactly the row's size. The margin is then zero in both directions, and no other row can leave a smaller one, so the chosen index has to be that row. I expect the base area to equal the window, both offsets to be 0, and the asset size and background pack to be the ones the tables hold for the row. This assumes that no two rows share a size, which is almost certainly so, since a duplicate could never be chosen on its own merits.

The second sweep covers the fitting condition, where an off-by-one would hide. For each row I try a window one pixel narrower and a window one pixel shorter. If a row is 1024 x 768, those windows are 1023 x 768 and 1024 x 767, and the row must not be chosen for either. The present lines generate no such pair from a row. The new ones would fail if the comparison let a base area stick out by a single pixel.

I considered stating which row should win for those smaller windows, but that would mean writing the search a second time inside the test. A copy of the algorithm tends to repeat its mistakes. Two plain properties are enough: the index differs from the row, and the base area is no larger than the window. The fallback satisfies both without a special case, because its index is kUnsupported, which equals kSupportedSizes and so is never a row number in the loop, and its base area is the window itself.

The existing case loop also skips GetWindowWidth and GetWindowHeight. The header describes them as the whole window the choice was made for, which the board fills, so they matter even when the base area is smaller. For 800 x 900, the present checks would still pass if the manager reported some other window size. With the new checks the two getters have to return 800 and 900. They belong in this loop rather than in a separate test, because its cases already hold the width and height to compare with.

The font checks have a similar gap. Today the test pins entry 6 of the large baselines at 20 and entry 0 of the normal baselines at 21. A wrong value at entry 3 as returned by GetFontSizes would pass. Comparing all kFontCount entries with g_fontBaselines for asset sizes 0 and 1 closes that. The two literals stay, since a comparison with the table alone would not notice both asset sizes being swapped inside the table.

The same caution applies to the base-size sweep: comparing getters with tables shows that the choice and the lookups agree, not that the tables hold the right numbers. The literal cases keep that job, so I leave them all in place. The sweeps complement them, and a failure in only one kind of test already hints at whether the data or the selection is wrong.

Because the new loops take their windows from data, a failure needs to say which window it concerns. The present loop builds that text inline from two std::to_string calls. Three loops now need it, so I move it into a small helper, SizeName, and the existing trace keeps its exact wording, for example 800x900. Each window gets a fresh ResManager, as in the case loop, so no check depends on what an earlier Init left behind. The font loop prints the entry number instead, since its windows are fixed.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// Names a window size in the trace of a failed check.
+std::string SizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Checks how ResManager turns a window size into a layout. Init picks a row of base sizes, and the
 // getters then give that row's base area, its offset in the window, its asset size and its packs.
@@ -41,18 +47,59 @@
         {800, 900, 8, 800, 900, 0, 0, 0, "bkg-1024x768.pak"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(SizeName(c.width, c.height));
         qrvl::ResManager layout;
         layout.Init(c.width, c.height);
         EXPECT_EQ(layout.GetResolutionIndex(), c.index);
         EXPECT_EQ(layout.IsResolutionSupported(), c.index != 8);
         EXPECT_EQ(layout.GetBaseWidth(), c.baseWidth);
         EXPECT_EQ(layout.GetBaseHeight(), c.baseHeight);
+        EXPECT_EQ(layout.GetWindowWidth(), c.width);
+        EXPECT_EQ(layout.GetWindowHeight(), c.height);
         EXPECT_EQ(layout.GetOffsetX(), c.offsetX);
         EXPECT_EQ(layout.GetOffsetY(), c.offsetY);
         EXPECT_EQ(layout.GetAssetSize(), c.assetSize);
         EXPECT_STREQ(layout.GetBkgPak(), c.bkgPak);
         EXPECT_STREQ(layout.GetAssetsPak(), c.assetSize ? "assets-large.pak" : "assets-normal.pak");
+    }
+}
+
+TEST(ResManagerTest, ChoosesEachBaseSizeForAWindowOfThatSize)
+{
+    // A window of exactly a row's size leaves no margin, so no other row can be closer.
+    for (int row = 0; row < qrvl::ResManager::kSupportedSizes; ++row) {
+        qrvl::BaseResolution const& size = qrvl::g_baseResolutionSize[row];
+        SCOPED_TRACE(SizeName(size.width, size.height));
+        qrvl::ResManager layout;
+        layout.Init(size.width, size.height);
+        EXPECT_EQ(layout.GetResolutionIndex(), row);
+        EXPECT_EQ(layout.GetBaseWidth(), size.width);
+        EXPECT_EQ(layout.GetBaseHeight(), size.height);
+        EXPECT_EQ(layout.GetOffsetX(), 0);
+        EXPECT_EQ(layout.GetOffsetY(), 0);
+        EXPECT_EQ(layout.GetAssetSize(), qrvl::g_assetSize[row]);
+        EXPECT_STREQ(layout.GetBkgPak(), qrvl::g_bkgPak[row]);
+    }
+}
+
+TEST(ResManagerTest, NeverChoosesASizeLargerThanTheWindow)
+{
+    // One missing pixel in either direction rules the row out. Whatever is chosen instead, a
+    // smaller row or the fallback, has to fit in the window.
+    for (int row = 0; row < qrvl::ResManager::kSupportedSizes; ++row) {
+        qrvl::BaseResolution const& size = qrvl::g_baseResolutionSize[row];
+        qrvl::BaseResolution const windows[] = {
+            {size.width - 1, size.height},
+            {size.width, size.height - 1},
+        };
+        for (qrvl::BaseResolution const& window : windows) {
+            SCOPED_TRACE(SizeName(window.width, window.height));
+            qrvl::ResManager layout;
+            layout.Init(window.width, window.height);
+            EXPECT_NE(layout.GetResolutionIndex(), row);
+            EXPECT_LE(layout.GetBaseWidth(), window.width);
+            EXPECT_LE(layout.GetBaseHeight(), window.height);
+        }
     }
 }
 
@@ -71,6 +118,11 @@
     EXPECT_EQ(large.GetSliderRangeX(), 269);
     EXPECT_EQ(large.GetFontSizes()[6], 20);
     EXPECT_EQ(normal.GetFontSizes()[0], 21);
+    // The other baselines come from the same two rows of the table.
+    for (int font = 0; font < qrvl::ResManager::kFontCount; ++font) {
+        EXPECT_EQ(normal.GetFontSizes()[font], qrvl::g_fontBaselines[0][font]) << "font " << font;
+        EXPECT_EQ(large.GetFontSizes()[font], qrvl::g_fontBaselines[1][font]) << "font " << font;
+    }
 }
 
 } // namespace
